Three of the modem start-up tests (automatic speed, silent configuration and reset) repeat the same opening commands and the same long expression to decide whether a "+WIND" indication came. The repetition hides what each test is about. When one of these checks fails, it reports only string positions, not what the modem sent. State the opening and the indication check once for these tests, and let a failing check show the text that was read from the line. The commands sent, their order, the texts waited for and the time limits must stay as they are.

Three tests begin their dialogue by sending ATE0 and then AT+WIND=9, and the reset test does so a second time after the restart. Each of them then has to decide whether an indication came. It does that by calling read_until with a text and a time limit, searching the returned string for the same text, and comparing the position with std::string::npos. The text therefore stands twice in every such check, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether arrival or silence is wanted.

The duplication has a practical cost beyond length. If somebody changes the text given to read_until but not the one given to find, the check waits for one thing and looks for another. In a check for silence that mistake could pass unnoticed, because not finding the text is exactly what the check wants. Writing the text once per check removes that possibility.

The failure output is also poor. Suppose the reset test waits for "+WIND: 4" and the modem sends "\r\n+WIND: 1\r\n" instead. Now read_until runs to its limit of 3 seconds, find returns npos, and EXPECT_NE reports that npos equals npos, which is the same large number twice. With the new check the result is false and carries the message read "\r\n+WIND: 1\r\n", with the line ends escaped, so the wrong indication is obvious at once.

The silent case gains in the same way. If "\r\n+WIND: 4\r\n" arrives in one piece where nothing should, the present EXPECT_EQ fails with position 2 against npos. The new check fails with the received text itself. When nothing arrives within 0.5 seconds, the present expression compares npos with npos and passes, and the new one yields a failed AssertionResult that EXPECT_FALSE accepts. The verdict is the same in both cases.

I solve this with two small functions in the anonymous namespace: ask_for_indications for the two commands, and arrives for the read and the search. A fixture class that also owned the sandbox, the simulator and the line would remove more lines, but the automatic-speed test builds these objects anew for every row with different extra_args, so a fixture fits it badly. Functions that take the Line work inside that loop and also after the reset, where the same line is used again. A plain bool from arrives would be shorter, but it would lose even the position that a failing silence check prints today. An AssertionResult keeps the reason with the verdict, and its negation under EXPECT_FALSE keeps the message too.

The asserting macros stay in the tests, so a failure still points to the line of the test that failed and not to a shared function. This matters most in the reset test, which checks for an indication or for silence four times. I also keep the r.wind message in the automatic-speed loop, because the macro prints only the expression r.wind, while the appended message names the value for the row.

Some details have to survive. The repeated AT+WIND=9 in the reset test is deliberately sent without ATE0, since it re-initialises a modem that is already running, so it remains a direct call. The check marked as mask lost must still run before the second opening, because only that order shows that the restart cleared the setting. The limits of 5, 3, 0.5 and 0.3 seconds differ between the checks, so arrives takes the limit as an argument and has no default. The answers to the two opening commands are discarded today, and the shared function says openly that it does not check them. The test of the whole start-up list probably checks those answers itself, so I leave its opening alone.

No new test is needed, because the existing cases already exercise both outcomes of arrives: the automatic-speed and reset tests need it to succeed, and the silent and reset tests need it to fail. Only the wording of a failing check changes. The new functions need no further include, since AssertionResult and PrintToString come with gtest and Line is already in use here.

@@ -6,6 +6,21 @@
 #include "tests/tools/line_helper.h"
 
 namespace {
+
+// Turns echo off, then asks for the "+WIND" indications. The answers are not checked here.
+void ask_for_indications(linetest::Line& line) {
+  line.cmd("ATE0");
+  line.cmd("AT+WIND=9");
+}
+
+// Whether text arrives on the line within timeout real seconds. The result carries what was read,
+// with its line ends escaped, so that a failing check shows it.
+testing::AssertionResult arrives(linetest::Line& line, const std::string& text, double timeout) {
+  std::string got = line.read_until(text, timeout);
+  bool found = got.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "read " << testing::PrintToString(got);
+}
 
 TEST(GsmsimStartup, WholeStartupListInTableOrder) {
   harness::Sandbox box(50);
@@ -79,9 +94,8 @@
     o.extra_args = r.args;
     harness::Simulator sim(box, o);
     linetest::Line line(box.path("/dev/ttyS0"));
-    line.cmd("ATE0");
-    line.cmd("AT+WIND=9");
-    EXPECT_NE(line.read_until(r.wind, 5).find(r.wind), std::string::npos) << r.wind;
+    ask_for_indications(line);
+    EXPECT_TRUE(arrives(line, r.wind, 5)) << r.wind;
     // Must be asked before the speed is fixed below, since afterwards the answer is 115200 in
     // every row.
     EXPECT_NE(line.cmd("AT+IPR?").find(r.ipr), std::string::npos);
@@ -98,9 +112,8 @@
   o.extra_args = {"--ready-wind", "none"};
   harness::Simulator sim(box, o);
   linetest::Line line(box.path("/dev/ttyS0"));
-  line.cmd("ATE0");
-  line.cmd("AT+WIND=9");
-  EXPECT_EQ(line.read_until("+WIND", 0.5).find("+WIND"), std::string::npos);
+  ask_for_indications(line);
+  EXPECT_FALSE(arrives(line, "+WIND", 0.5));
 }
 
 }  // namespace
@@ -138,21 +151,19 @@
   harness::Sandbox box(50);
   harness::Simulator sim(box);
   linetest::Line line(box.path("/dev/ttyS0"));
-  line.cmd("ATE0");
-  line.cmd("AT+WIND=9");
-  EXPECT_NE(line.read_until("+WIND: 4", 3).find("+WIND: 4"), std::string::npos);
+  ask_for_indications(line);
+  EXPECT_TRUE(arrives(line, "+WIND: 4", 3));
   line.cmd("AT+WIND=9");  // re-initialising a running modem
-  EXPECT_EQ(line.read_until("+WIND", 0.3).find("+WIND"), std::string::npos);
+  EXPECT_FALSE(arrives(line, "+WIND", 0.3));
   // The reset command itself is still answered without echo; the new settings show from the next
   // command on.
   EXPECT_EQ(line.cmd("AT+CFUN=1"), "\r\nOK\r\n");
   EXPECT_EQ(line.cmd("AT").compare(0, 3, "AT\r"), 0);  // echo is back
-  EXPECT_EQ(line.read_until("+WIND", 0.3).find("+WIND"), std::string::npos);  // mask lost
-  line.cmd("ATE0");
-  line.cmd("AT+WIND=9");
+  EXPECT_FALSE(arrives(line, "+WIND", 0.3));  // mask lost
+  ask_for_indications(line);
   // The restart allows one more indication, but only after the mask is set again. The repeated
   // AT+WIND=9 before the reset gave none.
-  EXPECT_NE(line.read_until("+WIND: 4", 3).find("+WIND: 4"), std::string::npos);
+  EXPECT_TRUE(arrives(line, "+WIND: 4", 3));
 }
 
 }  // namespace
